The two layouts of the signal rows are known only by the numbers 0 and 1. In the table a control's top positions and its visibility stand in two separate pairs, so a reader must match entries by position to learn where a control stands in one layout and whether it is shown there. The code that switches layouts does arithmetic on the same number. Make the table and the switching code say by name which layout is meant, and keep each control's position and visibility for a layout together. What the panel shows must not change.

Each row of `layouts` holds a control and two arrays of two: `top` and `sichtbar`. Both are indexed by a layout number, where 1 is the load-pressure kind and 0 any other. The meaning of that number stands only in the comment above `LayoutZeile`. To read the row of `P_EINGANG1_BENEING`, `{231, 364}, {true, false}`, I have to pair the first entry of one array with the first entry of the other, and then remember which layout comes first.

The number then spreads into the code. `layoutSetzen` takes it as an `int` and casts it to `std::size_t` for every access. In the layout switch, `neu` is 0 or 1, the current layout is derived as `zylSichtbar ? 1 : 0` inside the comparison, and the rows of the old layout are found with `1 - neu`. That expression is correct only because there are exactly two layouts and the branch has just established that they differ. The reader has to work that out, because only the comment there says "old layout", not the code.

I want the data grouped by the question the code asks, which is where a control stands in a given layout and whether it is shown there. So a small struct `Platz` holds one top and one visibility flag, and `LayoutZeile` has two of them, `standard` and `lastdruck`. An `enum class Layout` with the values `Standard` and `Lastdruck` names the choice, and a `constexpr` member `platz` maps a `Layout` to the matching `Platz`.

The obvious smaller step would be two named integer constants in place of 0 and 1. That would improve the calls, but it would leave the parallel arrays, the casts and the `1 - neu`. Two separate tables, one per layout, would also group position with visibility, but they would repeat all nine control ids. They would also pull apart the pairs that trade places, which the comment above the table asks a maintainer to keep consistent. Keeping one row per control leaves both places of a control side by side, so that comment stays valid as it is.

In the layout switch I give the current layout its own name, `alt`, computed right after `GetCtrlAttribute` reads the visibility of `P_EINGANG1_ZYLFLVERH`. The comparison becomes `neu != alt`, and the hiding loop asks `z.platz(alt).sichtbar`. Inside the branch `alt` is the same layout that `1 - neu` selects today, so the same controls are hidden. Any non-zero visibility still counts as shown, as it does in the present conditional expression.

Take the used input while the load-pressure kind is being chosen. Today `neu` is 1, the cylinder ratio is hidden, so the branch runs. `sichtbar[0]` is true for `P_EINGANG1_BENEING`, so the control is hidden, and `layoutSetzen` then moves it to 364 without showing it, because `sichtbar[1]` is false. With the new rows `alt` is `Layout::Standard` and the place there is `{231, true}`, so the control is hidden. The place in `Layout::Lastdruck` is `{364, false}`, so it moves to 364 and stays hidden.

The measuring mode goes the other way. Its present row is `{364, 231}, {false, true}`, so on the same switch it is not touched by the hiding loop, then moves to 231 and is shown. The new row reads `{364, false}, {231, true}` and leads to the same two calls. When the kind changes but the layout does not, for example between command and actual value, `neu` equals `alt` and the branch is skipped as before.

A few details go along with this. The comment about the cylinder ratio speaks of "layout 1", which would no longer mean anything, so it has to name the load-pressure layout instead. The choice between `txtDruckgroesse` and `txtWeggroesse` tests `neu == 1` and needs the enumerator, because an `enum class` does not compare with an integer. The caption set-up passes a bare 0 to `layoutSetzen`, and the compiler will reject that until it says `Layout::Standard`. That strictness is part of the gain: a stray number can no longer be passed as a layout.

The real risk is a transcription slip in the table, because all nine rows are regrouped and the compiler cannot notice a swapped 364 and 231. I check each row against its present form: the first entries of both arrays make the standard place, the second entries the load-pressure place. Type, resolution and the resolution unit have the same place in both layouts and stay visible in both.

A test should pin down the panel rather than the table. After the caption set-up, the nine controls should have the standard tops and visibilities. After a switch to the load-pressure kind they should have the other set, and after switching back the first set again. The dialog's calls to `SOLLISTKONF_BESCHR` and `SOLLISTKONF_AKTUAL` keep their signatures, and everything I introduce is internal to this source file.

@@ -21,28 +21,41 @@
 namespace
 {
 
-// The nine controls of the signal rows: top and visibility by layout
-// (1 the load-pressure kind, 0 any other).
+// The two layouts of the signal rows: that of the load-pressure kind and
+// that of any other.
+enum class Layout { Standard, Lastdruck };
+
+// The place of a control in one layout.
+struct Platz {
+    int top;
+    bool sichtbar;
+};
+
+// The nine controls of the signal rows, each with its place in both layouts.
 struct LayoutZeile {
-    // Both arrays below are indexed by the layout number, not by the signal kind.
     int ctrl;
-    std::array<int, 2> top;
-    std::array<bool, 2> sichtbar;
+    Platz standard;
+    Platz lastdruck;
+
+    constexpr const Platz &platz(Layout layout) const
+    {
+        return layout == Layout::Lastdruck ? lastdruck : standard;
+    }
 };
 // The layouts trade places in pairs: used input with measuring mode (231 and 364), offset with
 // cylinder ratio (297 and 393), likewise the two texts beside them. Of each pair one control is
 // visible, the other waits hidden at its partner's place. A changed position must therefore be
 // changed in both rows.
 constexpr std::array<LayoutZeile, 9> layouts = {{
-    {P_EINGANG1_SIGTYP, {196, 196}, {true, true}},
-    {P_EINGANG1_BENEING, {231, 364}, {true, false}},
-    {P_EINGANG1_AUFL, {264, 264}, {true, true}},
-    {P_EINGANG1_AUFL_EINHEIT, {266, 266}, {true, true}},
-    {P_EINGANG1_OFFSET, {297, 393}, {true, false}},
-    {P_EINGANG1_OFFSET_T1, {299, 395}, {true, false}},
-    {P_EINGANG1_DRMESSART, {364, 231}, {false, true}},
-    {P_EINGANG1_ZYLFLVERH, {393, 297}, {false, true}},
-    {P_EINGANG1_EINDOPPELP, {394, 298}, {false, true}},
+    {P_EINGANG1_SIGTYP, {196, true}, {196, true}},
+    {P_EINGANG1_BENEING, {231, true}, {364, false}},
+    {P_EINGANG1_AUFL, {264, true}, {264, true}},
+    {P_EINGANG1_AUFL_EINHEIT, {266, true}, {266, true}},
+    {P_EINGANG1_OFFSET, {297, true}, {393, false}},
+    {P_EINGANG1_OFFSET_T1, {299, true}, {395, false}},
+    {P_EINGANG1_DRMESSART, {364, false}, {231, true}},
+    {P_EINGANG1_ZYLFLVERH, {393, false}, {297, true}},
+    {P_EINGANG1_EINDOPPELP, {394, false}, {298, true}},
 }};
 
 constexpr Text3 txtTitel = {"Sollwert/Istwert - Konfiguration", "Command/Actual Val. - Configuration",
@@ -110,12 +123,13 @@
 
 // With nurSichtbare the controls are moved and the wanted ones shown, but none is hidden; the
 // caller must have hidden the old ones. Without it both states are set.
-void layoutSetzen(int panel, int layout, bool nurSichtbare)
+void layoutSetzen(int panel, Layout layout, bool nurSichtbare)
 {
     for (const LayoutZeile &z : layouts) {
-        SetCtrlAttribute(panel, z.ctrl, Attr::Top, z.top[std::size_t(layout)]);
-        if (!nurSichtbare || z.sichtbar[std::size_t(layout)])
-            SetCtrlAttribute(panel, z.ctrl, Attr::Visible, z.sichtbar[std::size_t(layout)] ? 1 : 0);
+        const Platz &platz = z.platz(layout);
+        SetCtrlAttribute(panel, z.ctrl, Attr::Top, platz.top);
+        if (!nurSichtbare || platz.sichtbar)
+            SetCtrlAttribute(panel, z.ctrl, Attr::Visible, platz.sichtbar ? 1 : 0);
     }
 }
 
@@ -146,7 +160,7 @@
     SetCtrlAttribute(panel, P_EINGANG1_AUFL, Attr::Dimmed, 0);
     // Sets hidden and visible controls alike, which gives beschriftenModus1 a known layout to
     // compare with.
-    layoutSetzen(panel, 0, false);
+    layoutSetzen(panel, Layout::Standard, false);
 }
 
 void beschriftenModus1(int panel, int art)
@@ -154,21 +168,23 @@
     const int k = karte();
     // Only ART_LASTDRUCK has a layout of its own; the kinds 4 and 5 use that of the command and
     // actual value.
-    const int neu = art == ART_LASTDRUCK ? 1 : 0;
+    const Layout neu = art == ART_LASTDRUCK ? Layout::Lastdruck : Layout::Standard;
     int zylSichtbar = 0;
     // The visibility of the cylinder ratio serves as the memory of the current layout: it is shown
-    // in layout 1 only. Showing or hiding it elsewhere would make the comparison below go wrong.
+    // in the load-pressure layout only. Showing or hiding it elsewhere would make the comparison
+    // below go wrong.
     GetCtrlAttribute(panel, P_EINGANG1_ZYLFLVERH, Attr::Visible, &zylSichtbar);
-    if (neu != (zylSichtbar ? 1 : 0)) {
+    const Layout alt = zylSichtbar ? Layout::Lastdruck : Layout::Standard;
+    if (neu != alt) {
         // First everything visible in the old layout is hidden, then the rows are moved and those
         // of the new one shown. Otherwise two controls of a pair would lie on top of each other
         // for a moment. Type and resolution, visible in both layouts, go out and come back.
         for (const LayoutZeile &z : layouts)
-            if (z.sichtbar[std::size_t(1 - neu)])
+            if (z.platz(alt).sichtbar)
                 SetCtrlAttribute(panel, z.ctrl, Attr::Visible, 0);
         layoutSetzen(panel, neu, true);
         SetCtrlAttribute(panel, P_EINGANG1_EWEGGR, Attr::Label,
-                         TXT(neu == 1 || kartentypNr[k] == '5' ? txtDruckgroesse : txtWeggroesse));
+                         TXT(neu == Layout::Lastdruck || kartentypNr[k] == '5' ? txtDruckgroesse : txtWeggroesse));
     }
     for (const SignalArtEintrag &e : SIGNALARTEN(kartentypNr[k], versionNr[k], regzufkt[k][0] == '1'))
         if (e.art == art)
